The facade record tests never look at how a record's serializer describes itself. A descriptor that listed the keys of UserInfo, MicroFrontInfo or InfoApplication in the wrong order, or marked a required key as optional, would go unnoticed by them, although a host can rely on it. We want the tests to pin the described keys of all three records, their order, that they are required, and their agreement with the written JSON. The text fields of UserInfo should be described as "String". An empty object read as MicroFrontInfo should also be shown to name 'status' as the missing key.

The comment at the top says what these tests cover: reading in both modes, the missing-key messages, the written form, text form, equality, hash and copying. The descriptor is not among them. The exported RecordSerializer also offers `descriptor()` and `childSerializers()`, and a host that builds its own tooling on the records would go through those. If the descriptor drifted from what the serializer really writes, a host following it would be misled while these tests stayed green.

The declared order is the property that ties things together. The serializer header promises that elements are described in declared order and that writing follows that same order. The table of failing reads uses it too, since a read that lacks several keys is expected to name the first one declared. I therefore treat the descriptor, the written keys and the missing-key message as three views of one order, and I want each of them pinned for the micro-front record as well as for the user.

For the descriptor I choose one template helper, `expectDeclared`, which takes a value and the keys expected in order. Comparing whole `SerialDescriptor` objects would be shorter, because the struct has an equality operator. It would, however, force the test to spell out `serialName` and the kind of the boolean element, and the header gives the exact text of neither. I would be guessing at both, so I compare only names, optionality and counts, plus the one kind that the header does spell out, "String".

Take `UserInfo("s", "p", "u")` with the keys sub, phone_number and username. Today nothing holds its descriptor against those names. With the helper, the descriptor must have three elements with exactly those names, none optional, and `childSerializers()` must return three entries. The value is written as {"sub":"s","phone_number":"p","username":"u"}, and the search finds "sub": first, then "phone_number": from that position on, then "username": after that. If the descriptor swapped the first two, the name comparison would fail at both positions. If the writer swapped them, the search for "phone_number": would start behind it and end in `npos`.

The search pattern includes the quotes and the colon, so a value that happens to contain a key name is unlikely to be mistaken for the key. The test values are single letters or a boolean in any case. Starting each search at the previous key's position is enough to prove order, because the keys of a record differ from each other.

Two checks in the helper are fatal. The element count uses `ASSERT_EQ`, since the loop indexes `elements` by the positions of the expected keys and must not run past a short list. The search result uses `ASSERT_NE`, since continuing from `npos` would only report every later key as missing too. A fatal assertion returns from the helper alone, so the calls for the other records still run, and a `SCOPED_TRACE` with the record's text form says which record a failure belongs to.

The loop over kinds for UserInfo would pass on an empty element list. That does no harm, because the helper call for the same record has already failed the test in that case. I apply the "String" check to UserInfo because its three fields are all texts.

For the missing-key side, the table has a micro-front row with only `status` absent and another with only `data` absent, so neither shows which key wins when several are missing. A row reading "{}" as MicroFrontInfo settles that: all three keys are absent, and the expected message is "Field 'status' is required, but it was missing". The reader is probably the same generic code for every record, and the user's empty-object case already behaves this way, so I expect it to hold. The standard headers for `std::size_t` and `std::vector` join the includes, and the top comment gains the descriptor so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The facade's host records as the host sees them through the exported header: lenient and
-// strict reading with the missing-key messages, the written form, text form, equality, hash
-// and copying.
+// strict reading with the missing-key messages, the written form, the descriptor of the keys,
+// text form, equality, hash and copying.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/text/TextHash.hpp"
 #include "foundation/ReadFailure.hpp"
@@ -28,6 +30,27 @@
 template <class R>
 std::string write(const R& value) {
     return foundation::RecordCompanion<R>::companion().serializer().write(value);
+}
+
+// Holds R's descriptor against `keys`, the required keys in declared order, and checks that `value`
+// is written with the same keys in the same order.
+template <class R>
+void expectDeclared(const R& value, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(value.toString());
+    const auto& serializer = foundation::RecordCompanion<R>::companion().serializer();
+    const auto& elements = serializer.descriptor().elements;
+    // Fatal, because the loop below indexes the elements by the positions of the keys.
+    ASSERT_EQ(elements.size(), keys.size());
+    EXPECT_EQ(serializer.childSerializers().size(), keys.size());
+    const std::string json = write(value);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(elements[i].name, keys[i]);
+        EXPECT_FALSE(elements[i].optional) << keys[i];
+        // Each search starts at the key before, so a key written too early is not found.
+        from = json.find("\"" + keys[i] + "\":", from);
+        ASSERT_NE(from, std::string::npos) << keys[i] << " in " << json;
+    }
 }
 
 TEST(FacadeRecordsTest, LenientReadsSkipUndeclaredKeysAndNameTheFirstMissingOne) {
@@ -63,6 +86,8 @@
         {"micro-front without data",
          [] { read<MicroFrontInfo>(R"({"status":true,"url":"u"})"); },
          "Field 'data' is required, but it was missing"},
+        {"micro-front empty", [] { read<MicroFrontInfo>("{}"); },
+         "Field 'status' is required, but it was missing"},
         {"micro-front without status", [] { read<MicroFrontInfo>(R"({"url":"u","data":"d"})"); },
          "Field 'status' is required, but it was missing"},
     };
@@ -87,6 +112,16 @@
     EXPECT_EQ(read<UserInfo>(write(user), JsonReadMode::Strict), user);
     EXPECT_EQ(write(MicroFrontInfo(false, "u", "")), R"({"status":false,"url":"u","data":""})");
     EXPECT_EQ(write(InfoApplication("")), R"({"idOpen":""})");
+}
+
+TEST(FacadeRecordsTest, DescriptorListsTheRequiredKeysInWrittenOrder) {
+    expectDeclared(UserInfo("s", "p", "u"), {"sub", "phone_number", "username"});
+    expectDeclared(MicroFrontInfo(true, "u", "d"), {"status", "url", "data"});
+    expectDeclared(InfoApplication("x"), {"idOpen"});
+
+    // The user holds texts alone, so each of its elements is of the same kind.
+    const auto& user = foundation::RecordCompanion<UserInfo>::companion().serializer().descriptor();
+    for (const auto& element : user.elements) EXPECT_EQ(element.kind, "String") << element.name;
 }
 
 TEST(FacadeRecordsTest, ValueSemantics) {
